When a synced file has already left the card by the time `clean` gets to it, the report says nothing about it. It is neither deleted, kept nor failed, so the counts do not add up to the number of files the user agreed to delete. Name such files in both the text and the `--json` output, and describe this in the help. Output for runs without such files should stay as it is.

`CardCleaner::Report` sorts the outcome of a run into four lists: `deleted`, `alreadyGone`, `kept` and `failed`. `alreadyGone` holds footage that was no longer on the card, so nothing was removed for it and its companion files stayed. The text report goes from the `failed` lines straight to the summary, whose counts are deleted, kept, failed and remaining. The JSON object has `deleted`, `freedBytes`, `kept`, `failed` and `remaining`. Neither output reads `alreadyGone`, so the cleaner records the fact and the report loses it.

Take a run over three synced files where two are deleted and `/media/card/DCIM/A.MP4` has vanished since the scan. The text report today is only the summary, starting "deleted 2, kept 0, failed 0", and the third file is mentioned nowhere. The JSON has `"deleted":2` with empty `kept` and `failed` arrays. With the new lines the text first prints "already gone: /media/card/DCIM/A.MP4" and then the same summary, and the JSON also carries `"alreadyGone":[{"path":"/media/card/DCIM/A.MP4"}]`. If all three files had vanished, today's JSON would show zero counts and empty arrays, which looks just like a run that had nothing to do.

I don't want to fold these files into an existing group. Counting them as deleted would be false, because this run removed nothing for them and freed no bytes. Listing them under `kept` would claim that they stayed, and it would need a reason identifier that the help does not offer. It would probably also raise the remaining count and turn the exit code into a failure, although no file is left to act on. A group of their own says exactly what the cleaner found.

Scripts read this output, so I keep the summary line's wording and counts untouched and put the new information on lines before it. In the JSON I insert `alreadyGone` only when the list is not empty, so a run without vanished files gives the same object as before. Each entry is an object with a `path`, like the entries of `failed`, so a script can read both in the same way. The JSON object can no longer be const, since the key is inserted after it is built. The help has to name the optional key. Its exit code paragraph also says that 0 means every synced file was deleted, which is not accurate when a file had already left the card, so I word that case there as well. The exit code itself needs no change.

A test should pin down a report with one `alreadyGone` item: the text holds its path on an "already gone" line ahead of the summary, the summary does not count it, and the JSON lists it under `alreadyGone`. A second case with that list empty should check that the JSON has no such key and the text no such line. A file that vanishes between the scan and the check is the natural way to set up the first case through the whole command.

@@ -101,6 +101,10 @@
     }
     for (const CardCleaner::Failure& failure : report.failed)
         text += QStringLiteral("failed: %1: %2\n").arg(failure.path, failure.error);
+    // Nothing was removed for a file that had left the card, so no count in the last line covers
+    // it.
+    for (const ScannedMediaItem& item : report.alreadyGone)
+        text += QStringLiteral("already gone: %1\n").arg(item.id());
     text +=
         QStringLiteral("deleted %1, kept %2, failed %3, freed %4 bytes (%5); %6 synced file(s) remain on the card\n")
             .arg(report.removedCount)
@@ -125,11 +129,18 @@
     QJsonArray failed;
     for (const CardCleaner::Failure& failure : report.failed)
         failed.append(QJsonObject{{QStringLiteral("path"), failure.path}, {QStringLiteral("error"), failure.error}});
-    const QJsonObject object{{QStringLiteral("deleted"), report.removedCount},
-                             {QStringLiteral("freedBytes"), report.freedBytes},
-                             {QStringLiteral("kept"), kept},
-                             {QStringLiteral("failed"), failed},
-                             {QStringLiteral("remaining"), remaining}};
+    QJsonObject object{{QStringLiteral("deleted"), report.removedCount},
+                       {QStringLiteral("freedBytes"), report.freedBytes},
+                       {QStringLiteral("kept"), kept},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("remaining"), remaining}};
+    // Present only when a file had left the card, as the --json help says.
+    if (!report.alreadyGone.isEmpty()) {
+        QJsonArray alreadyGone;
+        for (const ScannedMediaItem& item : report.alreadyGone)
+            alreadyGone.append(QJsonObject{{QStringLiteral("path"), item.id()}});
+        object.insert(QStringLiteral("alreadyGone"), alreadyGone);
+    }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
@@ -230,9 +241,11 @@
         "  --json    print {\"deleted\":N,\"freedBytes\":B,\"kept\":[{\"path\",\"reason\",\"detail\"}],\n"
         "            \"failed\":[{\"path\",\"error\"}],\"remaining\":N}; reason is notInDrive,\n"
         "            driveCopyDiffers, driveUnreachable, signInNeeded, changedOnCard, unreadable or\n"
-        "            cardRemoved\n\n"
-        "Exit 0 every synced file was deleted, 1 some stayed (kept or could not be deleted) or the\n"
-        "question was declined, 2 bad usage, 3 not signed in or the sign-in expired."),
+        "            cardRemoved; \"alreadyGone\":[{\"path\"}] is added when files had left the card before\n"
+        "            they could be deleted\n\n"
+        "Exit 0 every synced file was deleted or had already left the card (listed as 'already gone'),\n"
+        "1 some stayed (kept or could not be deleted) or the question was declined, 2 bad usage, 3 not\n"
+        "signed in or the sign-in expired."),
     runClean,
 });
 
